When a download test in this fixture gives up waiting, the failure says only that a condition was false. It does not say which state the tile was in, how many bytes had arrived or what was in the download directory. A download that has already ended in the wrong state also keeps the test waiting until the full timeout. Waits for a tile's download state or for its progress should fail as soon as the download has ended without the expected result, and should report what the tile and directory looked like. The conditions that pass today must stay the same.

WaitState returns a plain bool from QTest::qWaitFor, and its predicate is only true when pane.StateOf(tile) equals the wanted state. When that never happens, ASSERT_TRUE can print just the expression and the fact that it was false. The reader learns which state was wanted, because it stands in the expression, but not which state the tile was really in. That is the first thing anyone needs in order to tell a failed transfer from one that is still running.

The progress waits have the same weakness. Each of them calls qWaitFor directly with a lambda over ProgressDone() and a limit of 20000 ms, so a failure quotes the lambda and says nothing about the bytes that did arrive. Zero bytes and four percent are very different problems, and today they look the same.

There is also wasted time. Suppose a test waits for kDone on tile 0 and the download goes to kFailed after a moment. Under the present predicate, kFailed == kDone is false on every poll, so the wait goes on for the whole 30000 ms. The pane retries a failed download only when the user asks for it, and no click happens during a wait, so nothing can turn the result around.

I therefore let WaitState also stop when the state is no longer kRunning, and decide the result afterwards by comparing the state with the wanted one. For the same example, the wait ends on the first poll that sees kFailed. The message then begins with "waited for kDone, but the download ended: tile 0 is in state kFailed". A tile that reaches kDone passes exactly as before, and one that stays in kRunning still gets the full 30 seconds.

Stopping early is only right if the tile is already in kRunning when the wait begins. The waits follow a double click on the tile's name or Enter on the tile, and the pane should set kRunning while it handles that click or key, which the fixture's tests probably check elsewhere. If a start were refused and the tile stayed in kNone, the wait would now fail at once and name kNone, which is more useful than a timeout.

For progress I want one helper in the fixture instead of a better message at each call. The lambdas differ only in the tile and the amount, and the text that describes the tile is the same as for WaitState. WaitBytes takes a minimum number of bytes. It checks the bytes before the state, so a transfer that has shown enough bytes passes even if it has just ended.

The amounts have to mean the same as before. The waits for more than zero become waits for at least 1 byte, which is identical for an integer count. The five percent waits use size / 20 + 1. For 3145728 bytes that is 157287: the old expression gives 5 for 157287 and 4 for 157286, so the boundary does not move. For the 4194304 bytes of the language test it is 209716, and the old expression likewise first gives 5 there.

A tile control may not exist at all, because TileAt returns null for an attachment scrolled far out of view. The present wait in the scrolling test dereferences that result on each poll, so a missing tile would crash the test program instead of failing one test. WaitBytes asks for the tile on every poll, counts a missing one as not yet arrived, and the message then says that there is no tile control. It keeps no pointer between polls, so the comment above that call stays true.

Both helpers return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the calls of WaitState need no change. I considered streaming a message after every ASSERT_TRUE, but that repeats the same text at each call and a new test could easily forget it. A PrintTo overload for DownState would be another way to get state names. However, it would have to live in the global namespace to be found, and another test file that prints the same enum without it would then disagree about the printer. A small StateName function inside the anonymous namespace avoids that.

The shared description gives the state, the bytes on the bar with their total, the target path and the directory listing. The listing matters because these downloads go through a temporary file, so a leftover name shows that a thread was still writing or had not cleaned up. Since the description reads dir_ through Files(), WaitState can no longer be static. That is harmless for its callers, which are bodies of tests on this fixture.

Two tests hold a tile pointer for the sake of the progress wait alone, and it goes away with the lambda. In the test that destroys the pane, a comment warns that tile dangles after the reset. With no such variable left the warning would be wrong, so I shorten it to the part about checking the listing without waiting. The test of the running bar still needs its tile pointer for the drawing checks, so it keeps it. Its comment about multiplying before dividing no longer applies and has to explain size / 20 + 1 instead.

The passing path is covered by the tests that already use these waits, since each one must still see the same state or the same number of bytes. The failing path is best checked by hand once, by waiting for kDone on a resource that was never seeded. That should fail promptly and name kFailed. I do not add a permanent test for the wording, because it would pin the phrasing of a diagnostic and not the behaviour of the pane.

@@ -50,6 +50,22 @@
     return b;
 }
 
+// The name of a state for failure messages, where gtest would print only its number.
+const char* StateName(State state)
+{
+    switch (state) {
+    case State::kRunning:
+        return "kRunning";
+    case State::kFailed:
+        return "kFailed";
+    case State::kDone:
+        return "kDone";
+    case State::kNone:
+        return "kNone";
+    }
+    return "unknown";
+}
+
 // Answers for the dialogs are queued in `prompter` before a click, and what was asked is read back
 // from it afterwards. A test's pane is a local of its body, so it is destroyed before these
 // members, including the directory its downloads write into.
@@ -108,12 +124,44 @@
     {
         QTest::mouseClick(pane.TileAt(tile)->ActionButton(), Qt::LeftButton);
     }
+    // What a failed wait reports: the tile's download as it stands and the files written so far.
+    std::string Describe(const TfrmShowGroupSAInfo& pane, int tile) const
+    {
+        const TResourceTile* shown = pane.TileAt(tile);
+        const std::string bar = shown ? std::to_string(shown->ProgressDone()) + " of "
+                                            + std::to_string(shown->ProgressTotal()) + " bytes on its bar"
+                                      : std::string("no tile control");
+        return "tile " + std::to_string(tile) + " is in state " + StateName(pane.StateOf(tile)) + " with " + bar
+            + "; target: " + pane.TargetOf(tile).toStdString() + "; files: " + Files().join(' ').toStdString();
+    }
     // qWaitFor keeps the event loop turning, so reports from the download threads can reach the
-    // pane meanwhile. It gives false after 30 seconds. The state is asked of the pane by index, so
-    // no tile is needed.
-    static bool WaitState(const TfrmShowGroupSAInfo& pane, int tile, State state)
-    {
-        return QTest::qWaitFor([&] { return pane.StateOf(tile) == state; }, 30000);
+    // pane meanwhile. The wait fails after 30 seconds, or as soon as the download has ended in
+    // another state, which only a new click could change.
+    ::testing::AssertionResult WaitState(const TfrmShowGroupSAInfo& pane, int tile, State state) const
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] { return pane.StateOf(tile) == state || pane.StateOf(tile) != State::kRunning; }, 30000);
+        if (pane.StateOf(tile) == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << StateName(state) << ", but "
+                                             << (ended ? "the download ended: " : "30 seconds passed: ")
+                                             << Describe(pane, tile);
+    }
+    // The same for `atLeast` bytes on the tile's bar, within 20 seconds. The tile is asked for on
+    // each poll; while there is none, nothing counts as arrived.
+    ::testing::AssertionResult WaitBytes(const TfrmShowGroupSAInfo& pane, int tile, qint64 atLeast) const
+    {
+        const auto arrived = [&] {
+            const TResourceTile* shown = pane.TileAt(tile);
+            return shown && shown->ProgressDone() >= atLeast;
+        };
+        const bool ended =
+            QTest::qWaitFor([&] { return arrived() || pane.StateOf(tile) != State::kRunning; }, 20000);
+        if (arrived())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << atLeast << " bytes, but "
+                                             << (ended ? "the download ended: " : "20 seconds passed: ")
+                                             << Describe(pane, tile);
     }
     // Hidden files are listed too, so a temporary file with a leading dot would show up as a
     // leftover.
@@ -266,9 +314,9 @@
     const QString target = dir_.filePath("slow.iso");
     prompter.fileAnswers.push_back(target);
     DoubleClickName(*pane, 0);
-    // Multiplying before dividing keeps the percentage from being cut to 0. Of 3145728 bytes, 5
-    // percent is reached at 157287, which gives the bar at least five green columns to check.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tile->ProgressDone() * 100 / size >= 5; }, 20000));
+    // A twentieth is 5 percent, and the 1 makes up for the fraction the division cuts off. Of
+    // 3145728 bytes that is 157287, which gives the bar at least five green columns to check.
+    ASSERT_TRUE(WaitBytes(*pane, 0, size / 20 + 1));
 
     // The bar: green up to done x 100 / total, the rest light grey, over 100x3 at (55,37).
     const qint64 done = tile->ProgressDone();
@@ -408,12 +456,11 @@
     DoubleClickName(*pane, 1);
     ASSERT_EQ(pane->StateOf(0), State::kRunning);
     ASSERT_EQ(pane->StateOf(1), State::kRunning);
-    TResourceTile* tile = pane->TileAt(1);
     // Bytes have arrived, so the pane is destroyed in the middle of a transfer and not before it
     // began.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tile->ProgressDone() > 0; }, 20000));
-
-    // `tile` dangles from here on. The listing is checked without waiting, so a destructor that
+    ASSERT_TRUE(WaitBytes(*pane, 1, 1));
+
+    // The listing is checked without waiting, so a destructor that
     // returned before its threads ended would fail the test.
     pane.reset();
     // Joined: the threads are gone, so their temporary files are already removed.
@@ -434,8 +481,7 @@
     auto pane = Pane({{"S1", "a.bin"}});
     prompter.fileAnswers = {dir_.filePath("a.bin")};
     DoubleClickName(*pane, 0);
-    TResourceTile* tile = pane->TileAt(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tile->ProgressDone() > 0; }, 20000));
+    ASSERT_TRUE(WaitBytes(*pane, 0, 1));
 
     ClickAction(*pane, 0);
     pane.reset();
@@ -462,7 +508,7 @@
     DoubleClickName(*pane, 1);
     ASSERT_TRUE(WaitState(*pane, 1, State::kDone));
     // Asks for the tile on each poll and keeps no pointer, as the tile is about to be destroyed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->TileAt(0)->ProgressDone() > 0; }, 20000));
+    ASSERT_TRUE(WaitBytes(*pane, 0, 1));
     pane->Body()->setFocus();
 
     QScrollBar* bar = pane->findChild<QScrollArea*>()->verticalScrollBar();
@@ -513,7 +559,7 @@
     const qint64 slowSize = 4 * 1024 * 1024;
     // The pixel checked below lies in the second column of the bar, which turns green at 2
     // percent; waiting for 5 leaves room.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->TileAt(2)->ProgressDone() * 100 / slowSize >= 5; }, 20000));
+    ASSERT_TRUE(WaitBytes(*pane, 2, slowSize / 20 + 1));
     // One pane goes through all languages, so its texts must follow the change while the downloads
     // keep their states.
     for (const QString& language : testsupport::WindowLanguages()) {
